The output join tests check the head of the queued frame but not the settings it carries, and no case joins an output to a group of several members. Cover the frame's content, the choice of source and the kept name, so that a wrong output copy gets noticed.

For an output join, the present checks on the queued frame stop at its head: `head.sub` is 4 and `head.channel` is 5. A frame with that head but a stale or empty payload would satisfy both expectations, although the device would then receive the wrong settings. The choice of source among several group members is also untested for outputs. A page that took the lowest member instead of the highest would probably go unnoticed on this side.

I compare the payload of the queued frame with output 6's live record, next to the head checks, because that test already has the frame at hand. I also compare the live record with its shadow there. `CopyOutputChannel` moves the shadow along by default, because the whole record travels as one frame. If the two differed, the change scanner would probably send the same settings again in pieces. The source rule gets its own case, since it needs a group with two members whose settings differ. Reusing the input join fixture would bring in input setup that has nothing to do with outputs.

In the new case, outputs 4 and 5 (channels 3 and 4) are both in group 3, with gains 12 and 30, and output 6 is named "STAGE". When output 6 chooses group 3, it should show gain 30; a copy from output 4 would show 12. For the frame, a payload still holding output 6's old record passes the two head expectations today, but fails once the payload is compared with the live record.

The record comparison starts at byte 8, because the bytes before it hold the channel name, which the join must leave alone. The name therefore gets its own expectation. The group table is written directly, so I do this before `ShowOutputs`, which loads the selectors from it. The new case needs no link, because it looks at the model and the strip and not at the queue. The program itself stays as it is, and I expect these checks to hold because the model documents the whole-channel copy in the same terms for both sides.

@@ -140,6 +140,10 @@
     // Whole output records use sub code 4, where input records use 1.
     EXPECT_EQ(head.sub, 4);
     EXPECT_EQ(head.channel, 5);
+    // The frame carries the record as it is after the join, and the scanner has nothing to add.
+    const auto joined = Model().Live(Side::Output, 5);
+    EXPECT_TRUE(std::ranges::equal(protocol::Payload(session.Commands().Queue().At(0).buffer), joined));
+    EXPECT_TRUE(std::ranges::equal(joined, Model().Shadow(Side::Output, 5)));
     EXPECT_EQ(Model().Links(Side::Input)[5], 5) << "the input table is untouched";
 }
 
@@ -155,6 +159,24 @@
     // output 6 is at 69. Each byte holds the zero-based group.
     EXPECT_EQ(Model().System()[48 + 2], 0x07);
     EXPECT_EQ(Model().System()[64 + 5], 0x04);
+}
+
+TEST_F(OverviewTest, AnOutputJoinTakesTheHighestOtherMembersRecordAndKeepsItsName) {
+    // Outputs 4 and 5 (channels 3, 4) form group 3 with different gains; output 6 is named.
+    Model().Links(Side::Output)[4] = 3;
+    SetGain(Side::Output, 3, 12);
+    SetGain(Side::Output, 4, 30);
+    Model().SetChannelName(Side::Output, 5, "STAGE");
+    page.ShowOutputs();
+
+    ChooseLink(5, 3);
+
+    const auto joined = Model().Live(Side::Output, 5);
+    const auto source = Model().Live(Side::Output, 4);
+    // The first 8 bytes hold the name, which stays.
+    EXPECT_TRUE(std::equal(source.begin() + 8, source.end(), joined.begin() + 8));
+    EXPECT_EQ(Model().ChannelName(Side::Output, 5), "STAGE");
+    EXPECT_EQ(Strip(5).FaderGain(), 30);
 }
 
 TEST_F(OverviewTest, ResetLinkGroupsShowsEveryStripAloneAndSendsBothTables) {
